The backward scan that finds the name before a "(" tracks the name with inclusive bounds, so one index changes meaning midway and the bounds need correcting by one. Make this bookkeeping simpler to follow and check, with every result unchanged.

In NameBefore the variable i first marks the last byte of the name, is copied to high, and is then reused for the byte before the name. SkipNameBackwards returns the index of the first byte that is not a name character, or -1, so the caller adds 1 to get low and later computes the length as high - low + 1. None of this is wrong, but the reader has to keep two meanings of i apart, and the -1 case has to be checked separately.

I prefer a half-open range. SkipNameBackwards takes the index just past the run and returns where the run starts, or the same index when there is no run. NameBefore then needs only end and low, and the length is end - low. I could leave the helper alone and rename variables in NameBefore, but its return value would still need the + 1. NameBefore keeps its signature, so GetFunctionName and the callers in head recognition and the passes are unaffected.

The SSE2 loop needs the most care. It now runs while i >= 16 and loads the bytes from i - 16 to i - 1, which is the same window as before. The mask other has only its low 16 bits, so when it is nonzero __builtin_clz gives 16 to 31, and i + 16 - __builtin_clz(other) is the position after the last byte that is not a name character. For the text "  foo(" with pos 5, the present lines give high 4, low 2 and n 3; the new ones give end 5, low 2 and n 3.

The Shift-JIS adjustment now looks at t[low - 1], guarded by low > 0. For the bytes 0x83, "A", "(" with pos 2 and byteWise false, the present lines reach low 2 against high 1 and return FALSE; the new ones reach low 2 against end 2 and also return FALSE. A pos of -1 gives end 0 and low 0, so it still returns FALSE without reading the text. Tests should pin down these cases, along with names of 15, 16 and 17 bytes, both at the start of the text and after a blank.

@@ -44,18 +44,18 @@
 }
 #endif
 
-// From t[i] backwards over name characters: the index of the first byte
-// that is not one, or -1.
+// The start of the run of name characters that ends just before t[i], or i
+// when there is none.
 int SkipNameBackwards(const unsigned char* t, int i) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time while they lie in the text.
-  while (i >= 15) {
-    unsigned other = ~NameMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 15))) & 0xFFFFu;
-    if (other) return i - 15 + (31 - __builtin_clz(other));
+  while (i >= 16) {
+    unsigned other = ~NameMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 16))) & 0xFFFFu;
+    if (other) return i + 16 - __builtin_clz(other);  // after the last other byte
     i -= 16;
   }
 #endif
-  while (i >= 0 && kNameClass[t[i]] == kName) --i;
+  while (i > 0 && kNameClass[t[i - 1]] == kName) --i;
   return i;
 }
 
@@ -71,17 +71,15 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   // Walk back from the "(" over blanks and further "(", then over the run
   // of name characters before them.
-  int i = pos;
-  while (i >= 0 && kNameClass[t[i]] == kSkip) --i;
-  const int high = i;
-  i = SkipNameBackwards(t, i);
-  int low = i + 1;
+  int end = pos + 1;
+  while (end > 0 && kNameClass[t[end - 1]] == kSkip) --end;
+  int low = SkipNameBackwards(t, end);
   // In Shift-JIS, a run that follows a byte of 0x80 or above starts with
   // the second byte of a double-byte character, which is not part of the
   // name.
-  if (!byteWise && i >= 0 && t[i] >= 0x80) ++low;
-  if (low > high) return FALSE;
-  int n = high - low + 1;
+  if (!byteWise && low > 0 && t[low - 1] >= 0x80) ++low;
+  if (low >= end) return FALSE;
+  int n = end - low;
   if (n > 63) n = 63;  // the name's first 63 bytes
   std::memcpy(out, t + low, static_cast<std::size_t>(n));
   out[n] = '\0';
